When the filter stays silent, nothing tells a maintainer why. A render with an unbound buffer returns without a word, a pin change without an input pin does the same, and muting and the countdown to sleep leave no trace either. Setting FILTER_TRACE in the environment before the library loads should make the module report these events on stderr, together with the settings it opens with and any mismatch in the number of pins. Repeated skipped renders must not flood the output. Without the variable, the module must behave as it does today and print nothing.

The filter module has several ways to produce no sound, and from outside they all look the same. In render, a single missing buffer among the eight makes the call return before anything is written. In onPinStatusChange, a missing input pin makes the function return before any status reaches the outputs. When the input stops streaming, the countdown routine takes over and renders muted. Each of these is deliberate, but none of them says that it happened.

The most awkward case is the skipped render. The condition passes eight pointers to allBound and only learns that at least one of them is null. Someone looking into a silent instance has to attach a debugger to find out which one, although the module holds the pointers and the pin labels already exist in kLabels. The report should therefore name the pins that lack a buffer, using the same labels that the host shows.

I want this to be a switch that works on an ordinary build, because a wiring problem shows up in a particular host with a particular patch. A compile-time macro would mean building a special library first. An environment variable fits better, and kProcessorLevel already sets the pattern: a file-local constant that is read once as the library loads. FILTER_TRACE follows it, and any value switches the trace on. The consequence is that the variable has to be set before the load, since setting it later has no effect.

The process routines run on the host's audio thread and are meant to do so without allocation or locks. Writing to stderr can lock or block, so I cannot claim that a traced run keeps that promise. I accept this because the trace is off unless someone asks for it, and the comment beside the switch says plainly that it is for finding faults. With the switch off, trace returns before it formats anything, and the extra work in the rendering path is a copy and a comparison in the countdown routine.

A skip can recur at every block, so an unlimited report would bury everything else. Remembering per instance what was last reported would need a new member in the class, and I prefer to leave the class declaration alone. A process-wide count of 20 skip reports is enough, and every such line says how many are left, so that the silence afterwards is not mistaken for a recovery. The count is atomic because instances may render on different threads. Its value is checked before it is decremented, so it cannot keep falling for as long as the fault lasts.

The cost of sharing the count is that one badly wired instance can use up the reports of another. Each line begins with the module's address, so the reader can at least tell instances apart. The comment above kProcessorLevel calls it the one value the instances share, which stops being true, so I correct it there.

Take a call with 64 samples where only lp4Out is null. Under the present lines, render returns and leaves no sign of it. Under the new lines it returns at the same point, with the outputs untouched as before. With the trace on, the first such call also writes the module's address followed by "render skipped, no buffer for [LP 4] (19 more skips will be traced)". If cutoff is null as well, the list reads [Cutoff] [LP 4], because the table follows the order of the pins.

For the countdown, take a block size of 96 with the input stopped, followed by calls of 64 and 32 samples. onPinStatusChange sets sleepCountdown to 96, and the trace reports that the module is muted with 96 samples to count down. The first call leaves 32 samples and reports nothing. The second should take the countdown from 32 to 0, and that step gives one line. I compare the value before and after countDownToSleep and print both numbers, rather than claim that the host was asked to sleep, because in the legacy variant a waiting event holds that request back.

In open, the useful facts are the sample rate, the block size, the two settings and the chosen instruction level, since these explain most differences between two machines. The line comes after createPins, so that I can also compare runtimePinCount() with kPinCount. createPins builds one runtime pin for each pin the host holds, so a smaller number points to a missing pin, and a missing pin is the reason hasPin would fail later. That mismatch gets its own line, and the usual case stays at one.

For pin changes, the function still takes its decision from the input's status and not from the pin that changed. However, the changed pin's index is exactly what a reader of the trace wants to see, because a change on any pin restarts the countdown while the input is stopped. I therefore give the parameter a name, use it in the trace alone, and adjust the comment that calls the pin ignored. The same line carries the input status, the scale and the gain compensation value as plain numbers, so an unexpected stored setting is visible too.

Lines can come from more than one thread, so trace formats the message into a local buffer and hands it to stderr in a single fprintf call. That buffer has 200 characters and vsnprintf cuts anything longer. The list of labels has its own 80 characters, and all eight labels with their brackets and spaces take 56, so the offset I accumulate stays inside the array. The format attribute lets the compiler check the arguments at every call.

A test should first pin down the quiet side: without the variable, stderr stays empty and the samples, statuses and sleep requests match those of today. With the variable set before the library loads, a null lp4Out should give a line that names only LP 4, and more than 20 skipped calls should give exactly 20 skip lines. That last check needs a fresh process, because the count is never reset. A countdown split over two calls should give one line about its end and not two.

@@ -3,8 +3,15 @@
  * getPinProperties ties each pin to a member, and render passes those members to the filter, moved
  * on to the part of the block in hand. onPinStatusChange picks which of two process routines runs
  * next; they share render and differ in muting and in the countdown to sleep.
+ * With FILTER_TRACE set in the environment, the module reports on stderr how it opens, each pin
+ * change, the end of a countdown and the renders it skips for want of a buffer.
  */
 #include "filter_module.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "filter_pins.h"
 #include "framework/module_entry.h"
@@ -26,8 +33,46 @@
               "the Freq Scale list stores the filter's own cutoff scales");
 
 // The processor's instruction level, the same for every instance: read once as the library loads
-// and never written again, the one value the instances share.
+// and never written again. The instances share it and the trace's two values below.
 const simd::Level kProcessorLevel = simd::detectLevel();
+
+// Whether FILTER_TRACE was set, to any value, as the library loaded. A traced line goes to stderr,
+// which may lock or block even on the audio thread: the trace is for finding faults.
+const bool kTracing = std::getenv("FILTER_TRACE") != nullptr;
+
+// Skipped renders still to be traced, over all instances, as a skip can recur at every block.
+std::atomic<int> skipTracesLeft{20};
+
+// Writes one line about the module when tracing, in a single call so that threads do not mix lines.
+__attribute__((format(printf, 2, 3))) void trace(const FilterModule* module, const char* format, ...) {
+  if (!kTracing) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "filter %p: %s\n", static_cast<const void*>(module), text);
+}
+
+// A buffer pin's index and the buffer bound to it, null when there is none.
+struct BufferPin {
+  int index;
+  const float* buffer;
+};
+
+// Traces a skipped render with the labels of the pins that have no buffer.
+template <int N>
+void traceSkip(const FilterModule* module, const BufferPin (&bufferPins)[N]) {
+  if (!kTracing || skipTracesLeft.load(std::memory_order_relaxed) <= 0) return;
+  const int left = skipTracesLeft.fetch_sub(1, std::memory_order_relaxed) - 1;
+  if (left < 0) return;  // another thread took the last one
+  char names[80] = {};   // all eight labels take 56 characters
+  int length = 0;
+  for (const BufferPin& p : bufferPins)
+    if (p.buffer == nullptr)
+      length += std::snprintf(names + length, sizeof names - length, " [%s]", kLabels[p.index]);
+  trace(module, "render skipped, no buffer for%s (%d more skips will be traced)", names, left);
+}
 
 }  // namespace
 
@@ -70,18 +115,30 @@
   createPins();
   char info[100] = {};
   callHost(HostOpcode::fillInfoBuffer, 0, 0, info);
+  trace(this, "opened at %g Hz, block size %d, freq scale %d, gain comp %d, %s", double{sampleRate},
+        getBlockSize(), int{freqScale}, int{gainCompMode},
+        kProcessorLevel == simd::Level::Avx2 ? "AVX2" : "SSE2");
+  if (runtimePinCount() != kPinCount)
+    trace(this, "%d runtime pins instead of %d", runtimePinCount(), int{kPinCount});
 }
 
-// The pin that changed is ignored and the input's status read afresh, so a change on any pin sends
-// that status out again and, with the input stopped, restarts the countdown from a full block.
-void FilterModule::onPinStatusChange(Pin&) {
-  if (!hasPin(kInput)) return;
+// The pin that changed serves the trace alone and the input's status is read afresh, so a change on
+// any pin sends that status out again and, with the input stopped, restarts the countdown from a
+// full block.
+void FilterModule::onPinStatusChange(Pin& changed) {
+  if (!hasPin(kInput)) {
+    trace(this, "pin %d changed, but there is no input pin to take the status from", changed.index);
+    return;
+  }
   const int status = pin(kInput).status;
+  trace(this, "pin %d changed: input status %d, freq scale %d, gain comp %d", changed.index, status,
+        int{freqScale}, int{gainCompMode});
   // Relies on the five outputs standing together in PinIndex, from kLp2 to kHp4.
   for (int output = kLp2; output <= kHp4; ++output)
     if (hasPin(output)) pin(output).sendStatus(status, renderClock());
   if (status < PinStatus::Streaming) {
     sleepCountdown = getBlockSize();
+    trace(this, "muted, %d samples to count down to sleep", sleepCountdown);
     setProcessRoutine<&FilterModule::processFilterCountdown>();
   } else {
     setProcessRoutine<&FilterModule::processFilter>();
@@ -95,13 +152,22 @@
 void FilterModule::processFilterCountdown(int startOffset, int sampleCount) {
   render(startOffset, sampleCount, true);
   // Comes after render, so this part's muted output is written before the countdown can run out.
+  const int before = sleepCountdown;
   countDownToSleep(sleepCountdown, sampleCount);
+  // Traced once per countdown, at the call that counts off its last samples.
+  if (before > 0 && sleepCountdown <= 0)
+    trace(this, "sleep countdown went from %d to %d", before, sleepCountdown);
 }
 
 void FilterModule::render(int startOffset, int sampleCount, bool muted) {
   // One missing buffer skips the whole call, before any offset is added to a null pointer; the
   // countdown routine still counts these samples.
-  if (!allBound(input, cutoff, resonance, lp2Out, lp4Out, bpOut, hp2Out, hp4Out)) return;
+  if (!allBound(input, cutoff, resonance, lp2Out, lp4Out, bpOut, hp2Out, hp4Out)) {
+    const BufferPin bufferPins[] = {{kInput, input}, {kCutoff, cutoff}, {kRes, resonance}, {kLp2, lp2Out},
+                                    {kLp4, lp4Out},  {kBp, bpOut},      {kHp2, hp2Out},    {kHp4, hp4Out}};
+    traceSkip(this, bufferPins);
+    return;
+  }
   const FilterOutputs out{lp2Out + startOffset, lp4Out + startOffset, bpOut + startOffset,
                           hp2Out + startOffset, hp4Out + startOffset};
   // Both settings are read at each call, so a change takes effect from the next one; a
